The headless window system can place a window in two ways: `set_position` takes logical units and `set_physical_position` takes pixels. These tests use only the logical one, so a pixel move that was wrongly multiplied by the scale factor, or that left attached windows behind, would go unnoticed here.

Please cover the pixel move as well: where it lands at several scale factors, its event, the monitor the window then counts as being on, attached children following, an injected failure, and its entry in the call list. The window system's behaviour should stay as it is.

`WindowSystem` declares two program calls that move a window to a given point. `set_position` takes doubles in logical points, and `set_physical_position` takes ints in physical pixels. The tests here exercise the first one thoroughly: it picks the monitor, drags attached children along, takes an injected failure and appears in the call list. The second one is never called. An implementation that passed its pixels through the logical conversion would therefore still pass.

That matters because at scale 1 the two calls give the same result, and a new window in these tests starts at that scale. At scale 2, `set_position` with 20,40 puts the frame at pixel 40,80, whereas `set_physical_position` with the same numbers has to put it at 20,40. If the second call multiplied by the scale too, it would also give 40,80, and today nothing here would object. With the new checks that result fails at scales 1.5 and 2, and the scale 1 case records that the two calls agree there.

The core of the change is one new test that goes through scales 1, 1.5 and 2 on a 100 by 50 window. For each scale it first makes the logical move to 20,40 and expects 20,40, then 30,60, then 40,80. It then makes the pixel move to 20,40 and expects exactly that point every time. Giving both calls the same numbers makes the difference in units the only thing that can separate the two results. Moving to the logical point first also means that the pixel move really changes the position at scales 1.5 and 2. The test checks the outer size as well, 150 by 75 at scale 1.5 for example, because a move has no business resizing the window.

Whole logical coordinates could hide a rounding mistake, so the test ends with the point 33,47 while the window is still at scale 2. In logical units that is 16.5,23.5, so code that went through whole logical units would miss it. I read this one back through `inner_position`, since the headless window has no title bar and its inner and outer rectangles are the same. I clear the event list just before this move and expect a single "notes moved". I leave the event out of the loop because at scale 1 the pixel move goes to where the window already is, and whether such a move raises an event is a separate question that I do not want to settle here.

The monitor test gets a case where scale and pixels have to work together. After the centring check I set the window to scale 2, which makes its 400 logical units 800 pixels wide. At pixel 1600 it then has 320 pixels on Left, which ends at 1920, and 480 on Right, so the answer is Right. At pixel 1500 the split is 420 to 380 and the answer is Left. Code that still counted the width as 400 would have only 80 pixels on Right in the first case and would answer Left.

For attached windows, the lines before my addition leave main at 0,0, listen at 100,200 and input at 300,200. A pixel move of main to 7,3 should give 107,203 and 307,203, with the events of main, listen and input in that order. I clear the list first, because the user's move just before has probably added events of its own. Then I move listen, the window in the middle, by 20,30. Input should follow to 327,233 while main stays at 7,3, because a child does not pull its parent along.

The rest of that test uses the positions it had at this point, so I have to put them back. Moving listen to 107,203 and then main to 0,0 returns listen to 100,200 and input to 300,200. I check listen's position after that, so a mistake in the way back shows up there and not in some later expectation.

The injected failure needs only one more row in the table of calls. The loop already arms a failure by the row's name, expects the matching message and then runs the call a second time. The name has to be `set_physical_position` itself, and it must not be confused with `set_position`, which has its own row. In the call list, the entry should be "set_physical_position listen 20,40", right after the logical move, with the pixel values as given.

I considered adding pixel moves to the geometry test instead of writing a separate one. That test also covers centring and the minimum size, though, and its event list would grow with each move. A separate test with a small table states the rule about units more clearly, and a failure there points straight at it. The other additions stay in the tests that already own the behaviour in question, since they depend on the monitors, attachments and call sequence set up there.

I keep every scaled product a whole number, so none of the expectations depends on how a half pixel is rounded. I also avoid attaching windows of different scales, because nothing here says how the offset should carry over between them. The existing checks keep their values, and the expected call list gains only the one entry. The window system itself needs no change, because its interface already promises a move in physical pixels.

@@ -79,6 +79,32 @@
     EXPECT_EQ(windows.outer_size("permissions"), (Size{960, 1200}));
     // Creating the window and changing its scale add nothing to the list.
     EXPECT_EQ(events, (std::vector<std::string>{"permissions moved", "permissions resized"}));
+}
+
+TEST_F(Desktop, APhysicalMoveLandsOnTheSamePixelAtEveryScale) {
+    open("notes");
+    struct Case {
+        double scale;
+        Point from_logical;
+        Size size;
+    };
+    // Both calls are given 20,40. Only the logical one is multiplied by the scale, so they agree
+    // at scale 1 and nowhere else.
+    for (const Case& c : {Case{1.0, {20, 40}, {100, 50}}, Case{1.5, {30, 60}, {150, 75}},
+                          Case{2.0, {40, 80}, {200, 100}}}) {
+        SCOPED_TRACE(c.scale);
+        windows.set_scale_factor("notes", c.scale);
+        windows.set_position("notes", 20, 40);
+        EXPECT_EQ(windows.outer_position("notes"), c.from_logical);
+        windows.set_physical_position("notes", 20, 40);
+        EXPECT_EQ(windows.outer_position("notes"), (Point{20, 40}));
+        EXPECT_EQ(windows.outer_size("notes"), c.size);
+    }
+    // Still at scale 2, where 33,47 is no whole logical point; the odd pixels are kept.
+    events.clear();
+    windows.set_physical_position("notes", 33, 47);
+    EXPECT_EQ(windows.inner_position("notes"), (Point{33, 47}));
+    EXPECT_EQ(events, (std::vector<std::string>{"notes moved"}));
 }
 
 TEST_F(Desktop, TheCurrentMonitorHoldsMostOfTheWindow) {
@@ -107,6 +133,14 @@
     windows.center("notes");
     EXPECT_EQ(windows.outer_position("notes"), (Point{1920 + (2560 - 400) / 2, (1400 - 300) / 2}));
 
+    // The shares are counted in pixels. At scale 2 the window is 800 wide: from pixel 1600 it has
+    // 320 on Left and 480 on Right, and from pixel 1500 it has 420 on Left and 380 on Right.
+    windows.set_scale_factor("notes", 2.0);
+    windows.set_physical_position("notes", 1600, 0);
+    EXPECT_EQ(windows.current_monitor("notes")->name, "Right");
+    windows.set_physical_position("notes", 1500, 0);
+    EXPECT_EQ(windows.current_monitor("notes")->name, "Left");
+
     windows.set_monitors({});
     EXPECT_FALSE(windows.current_monitor("notes"));
     EXPECT_FALSE(windows.primary_monitor());
@@ -133,6 +167,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main moved", "listen moved", "input moved"}));
     windows.user_move(platform::k_main_window, {0, 0});
     EXPECT_EQ(windows.outer_position("input"), (Point{300, 200}));
+    events.clear();
+
+    // A move given in pixels takes the descendants along too, here by 7,3.
+    windows.set_physical_position(platform::k_main_window, 7, 3);
+    EXPECT_EQ(windows.outer_position("listen"), (Point{107, 203}));
+    EXPECT_EQ(windows.outer_position("input"), (Point{307, 203}));
+    EXPECT_EQ(events, (std::vector<std::string>{"main moved", "listen moved", "input moved"}));
+    // Moving listen by 20,30 takes input along and leaves main, its parent, in place.
+    windows.set_physical_position("listen", 127, 233);
+    EXPECT_EQ(windows.outer_position("input"), (Point{327, 233}));
+    EXPECT_EQ(windows.outer_position(platform::k_main_window), (Point{7, 3}));
+    // Back to where they were, which the steps below count on.
+    windows.set_physical_position("listen", 107, 203);
+    windows.set_physical_position(platform::k_main_window, 0, 0);
+    EXPECT_EQ(windows.outer_position("listen"), (Point{100, 200}));
 
     // main is already above input through listen, so this link would close a loop and is refused.
     EXPECT_THROW(windows.attach_child("input", platform::k_main_window), WindowError);
@@ -168,6 +217,7 @@
         {"current_monitor", [&] { windows.current_monitor("listen"); }},
         {"is_visible", [&] { windows.is_visible("listen"); }},
         {"set_position", [&] { windows.set_position("listen", 1, 2); }},
+        {"set_physical_position", [&] { windows.set_physical_position("listen", 3, 4); }},
         {"attach_child", [&] { windows.attach_child(platform::k_main_window, "listen"); }},
         {"make_floating_panel", [&] { windows.make_floating_panel("listen"); }},
     };
@@ -197,6 +247,8 @@
     windows.make_floating_panel("listen");
     // Numbers are listed in their shortest form, 10 and not 10.0, while 20.5 keeps its fraction.
     windows.set_position("listen", 10, 20.5);
+    // A move in pixels is listed under its own name.
+    windows.set_physical_position("listen", 20, 40);
     windows.set_size("listen", 1080, 520);
     windows.attach_child(platform::k_main_window, "listen");
     windows.set_ignore_cursor_events("listen", true);
@@ -208,6 +260,7 @@
     windows.close("listen");
     EXPECT_EQ(windows.calls(), (std::vector<std::string>{"create main", "create listen", "make_transparent listen",
                                                          "make_floating_panel listen", "set_position listen 10,20.5",
+                                                         "set_physical_position listen 20,40",
                                                          "set_size listen 1080,520", "attach_child main listen",
                                                          "set_ignore_cursor_events listen true",
                                                          "set_solid_background main", "focus listen", "close listen"}));
